The words that the shared image and comparison options accept are spelled out separately from the code that acts on them. The format names stand in the choices of `--format`, again in its help, and also belong to the image reader. `--base` and the `bytes` of `--compare` are each repeated as well. If one spelling changes and another doesn't, an accepted value is silently ignored or the help is wrong. Please give each of these words a single source for choices, help and behaviour. What users can type, and every help and error text, must stay exactly as it is.

The row for `--format` lists its choices as four string literals, "elf", "ihex", "srec" and "bin", and its help sentence names the same four again. The image reader has its own idea of these names: `image::FormatName` gives the command line's spelling of a format, and `image::FormatFromName` goes the other way. So the same vocabulary is kept in three places, and nothing ties them together except that they happen to agree today.

What makes this more than untidy is how a disagreement would show itself. `ReadOptionsOf` assigns the result of `image::FormatFromName` straight to `read.format`, and that result is an optional. If the row offered a name that the reader doesn't know, the parser would accept it, the optional would be empty, and the reader would fall back to telling the format from the contents. The user would have asked for a format and got detection instead, without a word about it.

The comparison option has the same weakness. `CompareOption` offers "auto" and "bytes", and `ApplyTo` compares the parsed text with a second "bytes" literal. If only the row were renamed, the new word would be accepted and `device.CompareBytes()` would never be called. The program and verify commands both depend on this pair, and a user who asks for a byte comparison there should not quietly get one by checksum. `--base` is a milder case: its name stands in the row and again in the call to `ParseHexArgument`, which uses it to say which argument was wrong, so a mismatch would only produce a misleading error.

For the formats, I take the names from the reader, because it already owns them. An array `kFormats` lists the four `image::Format` values in the order in which the help has them, and `FormatNames` turns it into the choices through `image::FormatName`. I considered making the four names string constants in this file, but the reader would still have its own spelling, so the most important duplicate would survive. Listing enumerators also means that a misspelled entry fails to compile.

The help sentence has to follow the same list, or it becomes the copy that goes stale. `Alternatives` joins words with commas and puts " or " before the last one, and `FormatHelp` places the result between the two fixed halves of the sentence. For `--compare`, the help starts with the word "bytes" followed by a colon, so `CompareHelp` builds it from the same constant that the choices and `ApplyTo` use.

The lifetime of those texts needs care. A row's `help` is a `const char*`, so the row doesn't own the text, and passing `c_str()` of a temporary would leave a dangling pointer as soon as the option had been built. Both helpers therefore keep the string in a function-local static. It is built on first use and stays valid while the commands hold and copy their rows. Making `OptionRow` own its help would also work, but that type is shared with the parser, the help and the man page, and this need doesn't justify changing it.

For `--compare` and `--base`, plain constants are enough: `kCompareAuto`, `kCompareBytes` and `kBaseName`. An enum with a conversion would be the heavier alternative, but the parsed value is stored as an optional string, and there is only one decision to make from it. The comparison in `ApplyTo` keeps its form, an optional string against a character array, so a missing `--compare` still compares unequal and leaves the device alone.

Take `--format srec` as an example. Under the present code the row offers "srec" because it is typed there, and `FormatFromName` maps it to the S-record format because the reader happens to use the same word. With the new code the row offers whatever `FormatName(image::Format::SRecord)` returns, which is "srec", and the reader maps it back to the same format. The result is identical, but the agreement no longer rests on two people typing the same letters.

The help text can be checked by following `Alternatives` through the four names. "elf" goes in without a separator, "ihex" and "srec" each follow a comma and a space, and "bin", being last, follows " or ". That gives "elf, ihex, srec or bin", and the full sentence is "Read the files as elf, ihex, srec or bin, whatever they look like", character for character what the literal says now. Likewise, `--compare bytes` still reaches `device.CompareBytes()`, and `--compare auto` still does nothing.

One thing remains to be checked. If the command tables are built during static initialization, `FormatOption` now calls `image::FormatName` at that point. That is harmless if the function is a switch or reads a constant table, which is probably the case since it returns a `const char*`, but it would matter if it read a global that is constructed at run time. The new constants here are all `constexpr`, and the two help strings are built on demand, so this file adds no ordering problem of its own.

A test should pin down the visible texts: the choices of the `--format` row in their order, both help sentences as literals, and the choices "auto" and "bytes". It is also worth passing each offered format name through `ReadOptionsOf` and checking that `format` has a value, because that is exactly the guarantee that is missing today. A `--base` of "xyz" should still produce an error that names `--base`, and "400" should still give 0x400.

@@ -2,9 +2,64 @@
 
 #include "host/commands/SharedOptions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "host/driver/FlashDevice.h"
+#include "host/image/Image.h"
 
 namespace host::commands {
+namespace {
+
+// The words that the rows offer and the functions below act on. The code spells each of them here
+// only, or takes it from the image reader, so what is offered is also what is understood.
+constexpr char kBaseName[] = "--base";
+constexpr char kCompareAuto[] = "auto";
+constexpr char kCompareBytes[] = "bytes";
+
+// In the order in which the help lists them.
+constexpr image::Format kFormats[] = {
+    image::Format::Elf,
+    image::Format::IntelHex,
+    image::Format::SRecord,
+    image::Format::Binary,
+};
+
+std::vector<std::string> FormatNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kFormats));
+    for (const image::Format format : kFormats)
+        names.push_back(image::FormatName(format));
+    return names;
+}
+
+// "one, two or three"
+std::string Alternatives(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A row only points to its help, so a text that is put together has to outlive every row.
+const char* FormatHelp() {
+    static const std::string help =
+        "Read the files as " + Alternatives(FormatNames()) + ", whatever they look like";
+    return help.c_str();
+}
+
+const char* CompareHelp() {
+    static const std::string help =
+        std::string(kCompareBytes) +
+        ": read what is compared, also where the target can tell its CRC-32";
+    return help.c_str();
+}
+
+}  // namespace
 
 // Builds the option rows that several commands share. Each row is bound to a member of a small
 // struct that a command's options derive from, so one definition serves every command that
@@ -18,12 +73,12 @@
     return {&ImageForm::format,
             {.names = "--format",
              .value = "FORMAT",
-             .help = "Read the files as elf, ihex, srec or bin, whatever they look like",
-             .choices = {"elf", "ihex", "srec", "bin"}}};
+             .help = FormatHelp(),
+             .choices = FormatNames()}};
 }
 
 Option<ImageForm> BaseOption() {
-    return {&ImageForm::base, {"--base", "ADDRESS", "Where the raw binary goes (hexadecimal)"}};
+    return {&ImageForm::base, {kBaseName, "ADDRESS", "Where the raw binary goes (hexadecimal)"}};
 }
 
 Option<ImageFiles> ImagesArgument(bool isRequired) {
@@ -40,7 +95,7 @@
     // Options that aren't given leave the reader's defaults alone, and --base is parsed as
     // hexadecimal, so 400 means 0x400.
     if (form.format) read.format = image::FormatFromName(*form.format);
-    if (form.base) read.base = ParseHexArgument(*form.base, "--base");
+    if (form.base) read.base = ParseHexArgument(*form.base, kBaseName);
     return read;
 }
 
@@ -63,13 +118,14 @@
     return {&ComparisonKind::compare,
             {.names = "--compare",
              .value = "HOW",
-             .help = "bytes: read what is compared, also where the target can tell its CRC-32",
-             .choices = {"auto", "bytes"}}};
+             .help = CompareHelp(),
+             .choices = {kCompareAuto, kCompareBytes}}};
 }
 
 void ApplyTo(FlashDevice& device, const ComparisonKind& options) {
-    // Only "bytes" changes anything; "auto", or no --compare at all, leaves the device as it is.
-    if (options.compare == "bytes") device.CompareBytes();
+    // Only kCompareBytes changes anything; kCompareAuto, or no --compare at all, leaves the device
+    // as it is.
+    if (options.compare == kCompareBytes) device.CompareBytes();
 }
 
 const char* ByChecksumText(bool byChecksum) {
